A NaN or an infinity in the ground-surface or hydraulic conductivity input is stored like any other number, and the run goes on with it. Such a run can spoil later results without saying where the bad number came from.

End the run at that value instead, as READ does for other unusable values. The message should name the file, the record, the row and the column, and for conductivity also the layer. This should hold for both ground-surface files and for a constant that fills an array or layer. Finite input and IBOUND must read as they do today.

The ground surface and the conductivity layers are stored exactly as they are read. For the file on `unit::ground_01` the code reads a flag and a constant. It then either reads one row per `i` with `read_or` or calls `g.gse.fill(cnst)`. The conductivity loop does the same for each layer `k`, and the `unit::ground_02` branch has only the rows. The only failure any of these places handles is a status other than ok from the read itself.

A NaN is not such a failure. Free format here follows Fortran list-directed input, so text such as `NaN` or `Inf` is probably a legal real, and the read then returns ok. The value lands in `gse` or `hk`, and nothing in these blocks looks at it again. Whatever later uses that cell probably becomes NaN too, and by then the link to the input record is lost.

Take a ground-surface file with header `1 0.0` and a first row of `5000.0 NaN 5010.0`. Assuming the reader accepts the text, the present lines store NaN in `gse(1, 2)` and move on to row 2. With the new code the run stops on that row, and the problem line ends in `ground elevation at row 1, column 2 is not a finite number`. `value_problem` puts the file, unit 14 and the record number in front of that text.

The constant needs the same care, because it spreads further. A conductivity header `0 Inf` for layer 2 makes `fill_layer` write infinity into every row and column of that layer. Under the new code it ends the run with `conductivity layer 2 has a constant that is not a finite number`. When the flag is nonzero the constant is not used for these blocks, so I leave it unchecked in that case. Rejecting it would stop runs whose stored data are fine.

The place of the check matters. `value_problem` names the record read last on the unit, so checking a whole layer after its loop would always name the layer's final record. I therefore check each row directly after its own read, before the next `read_or` call. A free-format row can span several records, and then the message names the last record of that row. The row and column in the text still identify the value exactly.

Putting the check in place as the code stands would mean repeating it in the elevation rows of both files, the elevation constant, the conductivity rows and the conductivity constant. The header logic is already written out three times, for IBOUND, the elevation and the conductivity, with only the unit and its handler, the target array and the type of the constant changing. I prefer to have that logic once, in `read_block`, with `read_row` below it for a single row. The `unit::ground_02` file has no header, so it uses `read_row` directly.

`read_block` takes a callable that returns the view of row `i`, which the existing `row_of` overloads already provide for two- and three-dimensional arrays. The constant can be written through the same views, so `fill_layer` is no longer needed and goes away. The type of the constant is an explicit template argument, `std::int32_t` for IBOUND and `float` for the other two. A list-directed read of an integer has to stay an integer read.

Filling through row views changes the order in which elements are written: one row at a time across the columns, instead of down each column. With the first index fastest this is a little less kind to the cache. It happens once per constant block, and reading listed rows already has the same access pattern, so I accept it. The set of elements is the same, because the arrays are sized from the same `st.nrow` and `st.ncol` that the loops use.

IBOUND shares the reader but gains no new rejection. The small `storable` overloads express this: the one for `std::int32_t` always returns true, and the one for `float` asks `std::isfinite`. That keeps a type branch out of the loops. The label passed for an IBOUND layer therefore never reaches a message today, but it costs little and keeps the three calls alike.

I leave `read_spacing` out of this. Its header is kept by the caller, its values are scaled by a positive constant, and it fills one list and not a set of rows. Forcing it into `read_block` would add parameters that only it uses. Its handling of bad values is also a separate question from the elevation and conductivity data.

I considered checking only active cells, because some data sets hold filler outside the model area. That would make the elevation and conductivity readers depend on IBOUND, and it would need a rule for elevation, which has no layer of its own. It would also let a NaN through wherever a later stage touches an inactive cell. Ordinary numeric fillers such as -999 are finite and remain accepted. For the same reason I add no test on the sign of a conductivity, since a negative filler could be deliberate.

Failures that exist today keep their routes. A short file or unreadable text still makes `read_or` call the handler it was given, which is `read_problem` for units 10, 14 and 98 and `rux_problem` for the second ground-surface file. The new stop goes through `value_problem` for every unit, because there the read itself worked and only the value is unusable. If one row contains both malformed text and a NaN, the read fails first and the old message appears.

For finite input the sequence of reads is unchanged: one header, then one read per row when the flag is nonzero, and no further read when it is zero. No new text goes to the screen, the log or the listing unless a value is rejected. `read.cpp` calls `read_surface` and `read_conductivity` with the same arguments as before, so callers need no change. A NaN is stored briefly before the stop, which is harmless because `value_problem` does not return.

Tests should put a NaN in the middle of a listed row for each ground-surface file and in a second conductivity layer, and compare the row, column, layer and record in the message. A bad row followed by good rows is the most useful case, because it shows that the record belongs to the bad row and not to the end of the block. Further cases are an infinite constant with a zero flag and the same constant with a nonzero flag, which must still be accepted. A mix of constant and listed IBOUND layers should confirm that each layer keeps its own values.

@@ -4,7 +4,8 @@
  * read. Most blocks start with a header of a flag and a constant. A zero flag fills the whole
  * array or layer with the constant. A nonzero flag reads the values, one record per row, through
  * strided row views into the first-index-fastest arrays. Every free-format read goes through
- * read_or, which hands any failure to the handler given to it.
+ * read_or, which hands any failure to the handler given to it. A ground elevation or a
+ * conductivity that reads as NaN or infinite ends the run, naming its record and its place.
  */
 #include "input/grid.hpp"
 
@@ -105,13 +106,42 @@
                             a.stride(3)};
 }
 
-// Sets a(k, ., .) for one k of an array whose first index is the layer.
-template <class T>
-void fill_layer(Array3<T>& a, std::int32_t k, T v) {
-  // Every row and column of layer k gets v, and the other layers keep their values, so a constant
-  // layer can sit between layers read from the file.
-  for (std::int32_t j = 1; j <= a.extent(2); ++j)
-    for (std::int32_t i = 1; i <= a.extent(1); ++i) a(k, i, j) = v;
+// Whether a value that was read may be stored: any integer, but only a finite real.
+bool storable(std::int32_t) { return true; }
+bool storable(float v) { return std::isfinite(v); }
+
+// Reads row i of a block and ends the run on a value that cannot be stored. `what` names the
+// block in the message, e.g. "conductivity layer 2".
+template <class T, class Fail>
+void read_row(Units& u, int unit_no, Fail fail, const std::string& what, std::int32_t i, textio::Strided<T> row) {
+  read_or(u, unit_no, fail, row);
+  // The message names the record read last on the unit, so the row is checked before the next read.
+  for (std::size_t n = 0; n < row.count; ++n) {
+    if (storable(row.ptr[static_cast<std::ptrdiff_t>(n) * row.stride])) continue;
+    value_problem(u, unit_no,
+                  what + " at row " + std::to_string(i) + ", column " + std::to_string(n + 1) +
+                      " is not a finite number");
+  }
+}
+
+// One block of cell data: a header (flag, constant of type T), then nrow rows when the flag is
+// set; otherwise every row gets the constant. row_at(i) gives the view of row i, so a block is a
+// whole two-dimensional array or one layer, and the other layers keep their values.
+template <class T, class Fail, class RowAt>
+void read_block(Units& u, int unit_no, Fail fail, const std::string& what, std::int32_t nrow, RowAt row_at) {
+  std::int32_t flag = 0;
+  T cnst{};
+  read_or(u, unit_no, fail, flag, cnst);
+  if (flag != 0) {
+    // The constant is not used here, so it is not checked either.
+    for (std::int32_t i = 1; i <= nrow; ++i) read_row(u, unit_no, fail, what, i, row_at(i));
+    return;
+  }
+  if (!storable(cnst)) value_problem(u, unit_no, what + " has a constant that is not a finite number");
+  for (std::int32_t i = 1; i <= nrow; ++i) {
+    const textio::Strided<T> row = row_at(i);
+    for (std::size_t n = 0; n < row.count; ++n) row.ptr[static_cast<std::ptrdiff_t>(n) * row.stride] = cnst;
+  }
 }
 
 // Column widths or row heights: header (flag, constant), then the values when
@@ -238,13 +268,8 @@
   // Each layer has its own header, so layers may mix constants and listed rows. Layer k is read
   // before layer k+1.
   for (std::int32_t k = 1; k <= st.nlay; ++k) {
-    std::int32_t flag = 0, cnst = 0;
-    read_or(u, unit::grid, fail, flag, cnst);
-    if (flag != 0) {
-      for (std::int32_t i = 1; i <= st.nrow; ++i) read_or(u, unit::grid, fail, row_of(g.ibound, k, i));
-    } else {
-      fill_layer(g.ibound, k, cnst);
-    }
+    read_block<std::int32_t>(u, unit::grid, fail, "IBOUND layer " + std::to_string(k), st.nrow,
+                             [&](std::int32_t i) { return row_of(g.ibound, k, i); });
   }
 
   // Active area of layer 1, in acres.
@@ -290,19 +315,14 @@
   if (s.igr == 1) {
     u.print(unit::log, "  Read; Reading ET ground surface data # 01, igr = ", s.igr);
     const auto fail = [&] { read_problem(u, unit::ground_01); };
-    std::int32_t flag = 0;
-    float cnst = 0.0f;
-    read_or(u, unit::ground_01, fail, flag, cnst);
-    if (flag != 0) {
-      for (std::int32_t i = 1; i <= st.nrow; ++i) read_or(u, unit::ground_01, fail, row_of(g.gse, i));
-    } else {
-      g.gse.fill(cnst);
-    }
+    read_block<float>(u, unit::ground_01, fail, "ground elevation", st.nrow,
+                      [&](std::int32_t i) { return row_of(g.gse, i); });
   } else {
     u.print(unit::log, "  Read; Reading ET ground surface data _02, igr = ", s.igr);
     const auto fail = [&] { rux_problem(u); };
     textio::skipn(u, unit::ground_02);
-    for (std::int32_t i = 1; i <= st.nrow; ++i) read_or(u, unit::ground_02, fail, row_of(g.gse, i));
+    for (std::int32_t i = 1; i <= st.nrow; ++i)
+      read_row(u, unit::ground_02, fail, "ground elevation", i, row_of(g.gse, i));
   }
   // The surface banner is written after the data, and only with detailed printout.
   if (s.iprin > 0) u.write(unit::listing, kSurfaceBanner);
@@ -332,14 +352,8 @@
   // HK layer k holds conductivity layer k, which belongs to model layer layhk(k), not necessarily
   // to model layer k.
   for (std::int32_t k = 1; k <= g.nhk; ++k) {
-    std::int32_t flag = 0;
-    float cnst = 0.0f;
-    read_or(u, unit::conductivity, fail, flag, cnst);
-    if (flag != 0) {
-      for (std::int32_t i = 1; i <= st.nrow; ++i) read_or(u, unit::conductivity, fail, row_of(g.hk, k, i));
-    } else {
-      fill_layer(g.hk, k, cnst);
-    }
+    read_block<float>(u, unit::conductivity, fail, "conductivity layer " + std::to_string(k), st.nrow,
+                      [&](std::int32_t i) { return row_of(g.hk, k, i); });
   }
 
   // The listing gets each layer's heading. The values go only to HYCN.OUT, and only with detailed
